The tests for the Czech identifiers compare a few known numbers, but they say little about near misses. A firm number's check digit is confirmed, yet the other nine last digits are not tried for each base. The account-number weights are not exercised one place at a time, and no built IBAN has a prefix that fills its six digits. Extend the tests to cover these cases, and show that an IBAN built for a domestic account is accepted while the same IBAN with one wrong digit is refused. These numbers end up on payments, so a lax check is costly.

The table of firm numbers checks two things for each entry: that ico_with_check_digit builds the expected text, and that is_valid_ico accepts it. Both are positive checks. The refusals come afterwards from a short list of wrong texts, which is not tied to the entries of the table. A validator that accepts the right digit and also a second one for some remainder could therefore pass.

Base 0 shows how that could happen. Its weighted sum is 0, so the remainder is 0 and the check digit is 1, which gives 00000001. A validator written as a plain congruence, with the last digit added to the sum, would find 00000000 divisible by 11 and might let it through beside the correct text. The present loop only asks about 00000001 for this base. With all ten last digits tried, 00000000 must be refused as well, and so must 00000002 to 00000009. I compare the validator's answer with whether the candidate equals the expected text, so one short loop covers both directions for the whole table.

The table also benefits from bases that isolate a weight. Base 1 already does this for the units place, where the weight 2 gives check digit 9. Bases 10 to 1000000 do the same for the weights 3 to 8, and their check digits run from 8 down to 3. For example, base 1000 has the sum 5 and becomes 00010006. If one weight is ever wrong, the failing entry points straight at its place, whereas a mixed base only says that the total is off.

The account part deserves the same treatment. The refusals there are 2000145398, 20 and a number of eleven digits. The header gives the weights from the right as 1, 2, 4, 8, 5, 10, 9, 7, 3 and 6. If I put a single 1 in one place above the units, the sum is that place's weight plus the units digit. The largest possible sum is 10 plus 9, which is 19, so the only multiple of 11 within reach is 11 itself. Exactly one units digit passes for each place. In the top place, 1000000005 sums to 6 plus 5 and passes, while 1000000004 sums to 10 and must fail. I prefer a loop over the weights to nine literal numbers, because the condition weight + units == 11 states the rule directly.

For the written forms, the two existing IBANs use the prefixes 19 and 0, so the prefix field is always at least partly padding. I add the prefix 100001 with the number 1000000005, which fill six and ten digits, and the bare number 19, which is almost all padding. All of these parts pass the mod-11 rule, so the expectations do not depend on what the functions do with an invalid account. By mod 97 the first IBAN has check digits 02, which also pins the leading zero, and the second has 73. I split the expected literals into bank code, prefix and number, since a long run of zeros is hard to verify by eye.

The expected texts alone do not connect czech_iban with is_valid_iban. A separate test takes three built IBANs, requires each to be accepted, and then tries every digit in every position after the country code. Because 97 is prime, and a single changed digit shifts the number by a digit difference times a power of ten, the remainder can never return to 1. The refusals are therefore guaranteed by the rule and not by a lucky choice of examples.

I considered writing a few more damaged IBANs by hand, but that would leave most positions untried. I leave the two country letters alone, because replacing a letter with a digit changes the form of the text and tests something other than the remainder. The unchanged digit comes up once per position, and the comparison with the undamaged text then expects acceptance.

Nothing outside the tests has to change. The functions are called with the argument types that the header declares, and the expectations follow from its description of the weights, the padding and the remainder. The failure messages carry the candidate digit, number or IBAN, so a broken rule can be traced without a debugger.

@@ -20,11 +20,20 @@
         {1234567, "12345679"}, {0, "00000001"}, {1, "00000019"}, // remainder 2
         {3, "00000035"},                                         // remainder 6
         {7000000, "70000000"},                                   // remainder 1 gives 0
+        // A single 1 above the units, so that the sum is the weight of its place: 3 up to 8.
+        {10, "00000108"}, {100, "00001007"}, {1000, "00010006"},
+        {10000, "00100005"}, {100000, "01000004"}, {1000000, "10000003"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ico);
         EXPECT_EQ(ico_with_check_digit(c.base), QString::fromLatin1(c.ico));
         EXPECT_TRUE(is_valid_ico(QString::fromLatin1(c.ico)));
+        // Of the ten possible last digits only the right one is accepted.
+        const QString right = QString::fromLatin1(c.ico);
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString candidate = right.left(7) + QString::number(digit);
+            EXPECT_EQ(is_valid_ico(candidate), candidate == right) << digit;
+        }
     }
     // Refused: wrong check digits, seven or nine digits, a letter, and empty text.
     for (const char *wrong : {"46505335", "12345678", "4650533", "465053341", "4650533x", ""})
@@ -42,6 +51,14 @@
     EXPECT_FALSE(is_valid_account_part(2000145398));
     EXPECT_FALSE(is_valid_account_part(20));
     EXPECT_FALSE(is_valid_account_part(12345678901));
+    // With a single 1 above the units the sum is the weight of its place plus the units digit, so
+    // only the units digit that brings it to 11 passes. The weights run from the tens upwards.
+    qint64 place = 10;
+    for (const int weight : {2, 4, 8, 5, 10, 9, 7, 3, 6}) {
+        for (int units = 0; units < 10; ++units)
+            EXPECT_EQ(is_valid_account_part(place + units), weight + units == 11) << place + units;
+        place *= 10;
+    }
 
     EXPECT_EQ(account_number_text(19, 2000145399, 800), "19-2000145399/0800");
     EXPECT_EQ(account_number_text(0, 145254386, 2400), "145254386/2400");
@@ -49,6 +66,11 @@
     // number padded to ten: 0800 000019 2000145399.
     EXPECT_EQ(czech_iban(19, 2000145399, 800), "CZ6508000000192000145399");
     EXPECT_EQ(czech_iban(0, 145254386, 2400), "CZ0424000000000145254386");
+    // A prefix and a number that fill all their places, then a number that is mostly padding.
+    EXPECT_EQ(account_number_text(100001, 1000000005, 100), "100001-1000000005/0100");
+    EXPECT_EQ(czech_iban(100001, 1000000005, 100), "CZ02" "0100" "100001" "1000000005");
+    EXPECT_EQ(account_number_text(0, 19, 100), "19/0100");
+    EXPECT_EQ(czech_iban(0, 19, 100), "CZ73" "0100" "000000" "0000000019");
 
     for (const char *valid : {"CZ6508000000192000145399", "CZ65 0800 0000 1920 0014 5399",
                               "DE89370400440532013000", "GB29NWBK60161331926819"})
@@ -58,6 +80,23 @@
         EXPECT_FALSE(is_valid_iban(QString::fromLatin1(wrong))) << wrong;
 }
 
+// 97 is a prime, so one wrong digit always moves the remainder away from 1, wherever it stands.
+TEST(CzechNumbers, BuiltIbanIsAcceptedAndOneWrongDigitRefused)
+{
+    for (const QString &iban : {czech_iban(19, 2000145399, 800),
+                                czech_iban(100001, 1000000005, 100), czech_iban(0, 19, 100)}) {
+        EXPECT_TRUE(is_valid_iban(iban)) << qPrintable(iban);
+        // The digits start after the two letters of the country.
+        for (int i = 2; i < iban.size(); ++i) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QString changed = iban;
+                changed[i] = QLatin1Char(digit);
+                EXPECT_EQ(is_valid_iban(changed), changed == iban) << qPrintable(changed);
+            }
+        }
+    }
+}
+
 TEST(CzechNumbers, PostCodeIsWrittenInTwoGroups)
 {
     // 1796 is padded to five digits before the three-and-two split.
